CDeviceHandle::open() works out the domain type from a plain drive letter, yet it cannot open the drive when it is named that way. "E:" and "E:\" go to CreateFileW as directory names and are refused, and so is "\\.\E:\" with its final backslash. Let open() accept these usual spellings of a whole drive and open the drive's volume. When the caller passes no domain type, the drive's kind should be stored for these spellings too. path() should still return the text that the caller passed, and file paths and HID interface paths should open as they do today.

open() stores the caller's text in m_path and passes m_path.c_str() to CreateFileW unchanged. The only volume spelling that works there is the device form, "\\.\E:". The flags argument is 0, so CreateFileW refuses directories, and the other common ways to write a drive all name directories. "E:" is the current directory on that drive, "E:\" is its root directory, and "\\.\E:\" is the root directory again, this time through the device prefix.

The inconsistency is that open() already half understands these texts. With a domainType of 0 it calls GetDriveKind(path), which uses the first character as the drive letter, or the fifth for a volume path of exactly six characters. So open(L"E:\\", 0) on a removable drive stores 1 in m_domainType, and then the open fails and is logged as an error. For "\\.\E:\" even the kind is wrong: the text has seven characters, so GetDriveKind looks at the leading backslash and not at the E.

I want one small function that maps a path to the name CreateFileW should receive. It skips an optional "\\.\" prefix, requires a letter, and then requires the rest to be exactly ":" or ":\". If all of that holds, it returns the prefix plus the letter and colon. Otherwise it returns the path as it came. That strictness matters, because "E:\autorun.inf" names a file and must not turn into the whole volume, and a HID interface path must pass through untouched.

Sending such paths through openByLetter() would be the other obvious route, but it answers a different question. It needs a record whose drive mask contains the letter, and it opens whatever path the record supplies. open() takes an explicit path, so it should interpret the text it is given without consulting the record. Callers in the SDK mostly go through openByType() and openByLetter(), whose paths come from the record; those are probably in device form already, and a text such as "\\.\E:" maps to itself.

There is a choice about what m_path should hold. I keep the caller's text there and use the device name only as a local value. path() then goes on returning what was passed, and the failure message still prints that same text. reopen() also keeps working, because it calls open() with the stored text and the mapping simply runs again. The header comment has to say that the path is stored as given, since it is no longer always the exact name that was opened.

The kind should be computed from the device name as well, so m_path has to be assigned before m_domainType. For "E:" the result is the same as before, because "\\.\E:" has six characters and its fifth is the E. For "\\.\E:\" the kind now comes from the E too. A null path becomes an empty string first, and GetDriveKind answers DRIVE_KIND_OTHER for both null and empty, so that case gives the same value. An explicit nonzero domainType still wins.

On Windows Me the branch before CreateFileW continues to decode m_path as an ASPI address. "001003" does not begin with a letter, so its device name is the same text, and the handle value is still 0x0103. "E:\" is not six digits and still gives INVALID_HANDLE_VALUE there. One bounds detail needs care: compare() throws if its start position lies beyond the end of the string. Checking for the letter first guarantees that the position after it is at most the length, so a lone "E" is safe and comes back unchanged.

A test should open "E:", "E:\", "\\.\E:" and "\\.\E:\" on a removable drive with domain type 0. Each should give an open handle and a getDomainType() of PATH_REMOVABLE, while path() returns the text passed in. Calling reopen() after "E:\" should succeed as well. For the other side, a missing file such as "E:\none.txt" should still fail, which shows that a longer path is not reduced to its drive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one drive handle and decides when it is opened and closed. openByLetter() checks the
  * letter against the record and goes on to openByType(), which gets a path from the record and
- * hands it to open(); reopen() and clone() end there too. open() stores the path and domain type
- * it used, and reopen() depends on both. On Windows Me no device is opened: the path text is
- * decoded into a number kept in the handle's place.
+ * hands it to open(); reopen() and clone() end there too. open() stores the path as it was given
+ * and the domain type it used, and reopen() depends on both. A path that names a whole drive, such
+ * as "E:\", is opened as the drive's volume device. On Windows Me no device is opened: the path
+ * text is decoded into a number kept in the handle's place.
  */
 #include "transport/DeviceHandle.h"
 
@@ -36,6 +37,23 @@
   }
 }
 
+// The name that CreateFileW is given for `path`. A path that names a whole drive, with or without
+// the device prefix and a final backslash, becomes the drive's volume device: "E:", "E:\",
+// "\\.\E:" and "\\.\E:\" all give "\\.\E:". CreateFileW would take the spellings other than
+// "\\.\E:" for directories and refuse them. Any other path, such as "E:\autorun.inf" or a HID
+// interface path, comes back as it is.
+std::wstring deviceName(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\.\\";
+  const std::size_t start = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  // The letter test must come first: with a letter at `start`, start + 1 is at most the length,
+  // as compare() requires.
+  if (letterNumber(path.c_str() + start) < 0) return path;
+  const bool wholeDrive = path.compare(start + 1, std::wstring::npos, L":") == 0 ||
+                          path.compare(start + 1, std::wstring::npos, L":\\") == 0;
+  if (!wholeDrive) return path;
+  return prefix + path.substr(start, 2);
+}
+
 // The ASPI address written as six digits, target then host adapter ("001003"
 // is target 1 on adapter 3); INVALID_HANDLE_VALUE for any other text.
 HANDLE aspiAddress(const wchar_t* path) {
@@ -61,16 +79,19 @@
 
 HANDLE CDeviceHandle::open(const wchar_t* path, DWORD domainType) {
   close();
+  // Stored as given, so path() answers the caller's text; reopen() has it mapped again here.
+  m_path = path ? path : L"";
+  const std::wstring device = deviceName(m_path);
   // The drive kinds 1 and 2 equal PATH_REMOVABLE and PATH_CDROM, so either enumeration's value can
-  // be stored here.
-  m_domainType = domainType ? domainType : GetDriveKind(path);
-  m_path = path ? path : L"";
+  // be stored here. GetDriveKind() finds the letter of "\\.\E:" but not that of "\\.\E:\", so it
+  // is asked about the device name.
+  m_domainType = domainType ? domainType : GetDriveKind(device.c_str());
   if (m_path.empty()) return m_handle;
   if (onWindowsMe()) {
     m_handle = aspiAddress(m_path.c_str());
     return m_handle;
   }
-  m_handle = CreateFileW(m_path.c_str(), m_access, m_share, nullptr, OPEN_EXISTING, 0, nullptr);
+  m_handle = CreateFileW(device.c_str(), m_access, m_share, nullptr, OPEN_EXISTING, 0, nullptr);
   if (m_handle == INVALID_HANDLE_VALUE) {
     VORN_LOG(LOG_ERROR, "CDeviceHandle::open - Failed to open %s (%s) (error = %d)", m_path.c_str(),
              domainTypeName(m_domainType), GetLastError());
